The long-write tests check which steps the progress names, but not the counts reported with them. A report that skips a setting, gives a wrong total or claims more than the printer received could go unnoticed. The apply at exit is also checked less closely than the menu commands, and nothing covers it failing. Please have the tests pin the reported counts for a successful apply, save and apply at exit, and for an apply cut off by a lost cable. Also cover a failed apply at exit: the window stays open, the edits are kept, and the error appears after the progress dialog has gone.

RecordingFrame overrides workProgress and sees everything a write reports: the phase, how many settings are sent and the total. It keeps only two things from that, the thread id of each call and the list of phases with consecutive repeats collapsed. The sent and total arguments go on to CMainFrame::workProgress and are not recorded. So the recorder has the most useful part of the report in its hands and drops it.

The consequence shows at the end of the parameterised test. It compares frame->phases with c.phases, which proves the order of the steps and nothing about the numbers that came with them. Take a write of three settings whose Settings reports carry 0, 2 and 3. The recorder still stores a single Settings entry, the same as for 0, 1, 2 and 3, and that comparison passes. With the counts kept, the first sequence differs from the expected 0, 1, 2, 3 and the test fails.

The numbers to expect are stated where NpaWriteValues is declared. It promises Offline with 0 of total, Settings with 0 of total once the printer is offline, Settings with n after each setting has been sent, and then Online and Verifying with n. On a write that ends well, n is the total by that point. I can therefore pin a documented contract and not an accident of the implementation.

The document sits between NpaWriteValues and the frame, and it probably forwards these reports unchanged. The recorder's own comment supports this, because it describes each report as taking the time a paced port takes for every setting. I rely on that when I expect one report per setting.

I could have sharpened the checks on what the dialog's bar shows instead, but that is the wrong place for exact counts. The bar is sampled from the event loop by a timer, so which values a sample catches depends on timing. The reports arrive as direct calls on the worker, one after another, so their sequence is deterministic. Exact expectations belong on the reports, and the sampled checks can remain as tolerant as they are.

For the recorder, one Report struct holding the thread, the phase, sent and total is simpler than a third and fourth parallel vector. The collapsed list of phases then becomes something derived from the reports, and so does the list of counts in the Settings phase. Both keep the order in which the calls came. The mutex and the vector become private, and Reports returns a copy taken under the lock, so a test no longer has to lock the frame's mutex itself.

The worker has ended by the time a test reads the reports, because runLongWork returns only once the work is over. The lock is therefore not strictly needed for reading. I keep it inside Reports anyway: it costs nothing, and the recorder stays correct if a test ever reads it while a write is under way.

Reading needs an exception. It is the read of the printer's settings before the write, and the comment above the progress dialog's own test calls it open-ended. No documented count belongs to it, so ExpectWholeCount skips that phase and does not guess at its numbers. The phase itself is still pinned by the comparison with c.phases. For Offline the expected count is 0, and for Online and Verifying it is the number of settings the document holds.

The failed apply needs a different statement, since its count must stop early. The fault disconnects the printer after 400 bytes. A packet counts as a setting write only from nine bytes up, so at most 44 such packets fit into 400 bytes, and the document has 84 settings. SettingWrites is therefore always below the number of values, whatever the other traffic takes from those 400 bytes.

Given that, I require that no Settings count exceeds the number of setting writes the printer received. If the printer took five settings, a report of 5 is right and a report of 6 claims something that never arrived. I do not fix the exact number at which it stops, because that depends on how many bytes the read and the offline exchange use before the first setting. Pinning it would make the test break for reasons unrelated to progress.

ApplyAtExitRunsBehindTheDialogToo checks that the window is gone and the document is no longer modified, but it does not ask where the reports came from or what they counted. Closing the window reaches the write by another route than the menu action, so the same two expectations are worth having there. That is the reason to move them into the fixture: the menu commands and the exit can share them without repeating the loops.

A failed apply at exit has no test here, although it is the case with the most to lose. SaveModified documents that it returns false when the user chose to apply and the apply failed, that the failure has been shown by then, and that the window must stay open with the edits kept. The new test answers the question with Yes, loses the cable during the write, and expects the frame to be visible, the document to be modified and no progress dialog to remain.

That test sees two message boxes, the question and then the error, so the onMessage hook runs twice. The existing failed-apply test assigns its flag on every call, which is fine for one message, but with two calls a plain assignment would keep only the last result. In the new test the flag starts as false and accumulates, so a dialog that is up at either message is caught. For the error itself I test only the kIconError bit, because the message at exit may probably carry further style bits that do not matter here.

Both failing tests need the same fault, so its set-up moves into the fixture with the same values, an 8 ms reply delay and the disconnect after 400 bytes. The failed menu apply keeps its present checks on the number of messages, the style and the dialog, and gains the count check. The only new include is numeric, for std::iota, which builds the expected run from 0 to the number of settings.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "qtapp/main_frame.h"
@@ -32,23 +33,51 @@
 
 using guitest::FakePrompts;
 
-// The frame, recording on which thread the write reports its progress. Each report also takes a
-// few milliseconds of the reporting thread, as a paced port takes them for every setting.
+// The frame, recording each progress report of the write: its thread, its step and its counts.
+// Each report also takes a few milliseconds of the reporting thread, as a paced port takes them
+// for every setting.
 class RecordingFrame : public CMainFrame {
 public:
+    struct Report {
+        std::thread::id thread;
+        NpaPhase phase;
+        size_t sent;
+        size_t total;
+    };
     using CMainFrame::CMainFrame;
     void workProgress(NpaPhase phase, size_t sent, size_t total) override {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.push_back(std::this_thread::get_id());
-            if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({std::this_thread::get_id(), phase, sent, total});
         }
         CMainFrame::workProgress(phase, sent, total);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    std::vector<NpaPhase> phases;  // each phase once, in the order they came
+    // The reports so far, in the order they came.
+    std::vector<Report> Reports() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    // The steps reported, repeats in a row taken as one.
+    std::vector<NpaPhase> Phases() {
+        std::vector<NpaPhase> phases;
+        for (const Report& report : Reports()) {
+            if (phases.empty() || phases.back() != report.phase) phases.push_back(report.phase);
+        }
+        return phases;
+    }
+    // The counts reported while the settings went out.
+    std::vector<size_t> SettingCounts() {
+        std::vector<size_t> counts;
+        for (const Report& report : Reports()) {
+            if (report.phase == NpaPhase::Settings) counts.push_back(report.sent);
+        }
+        return counts;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Report> reports_;
 };
 
 // What the progress dialog showed: as it came up and went (whatever the timing), and sampled from
@@ -163,6 +192,43 @@
 
     size_t SettingWrites() { return Only(printer->receivedPackets(), testsupport::IsSettingWrite).size(); }
 
+    // The cable goes a few settings into the write.
+    void PullCableDuringWrite() {
+        sim::Faults dropping;
+        dropping.replyDelayMs = 8;
+        dropping.disconnectAfterBytes = 400;
+        printer->setFaults(dropping);
+    }
+
+    // Every progress call came from the worker, none from the window's own thread.
+    void ExpectReportsFromWorker() {
+        const std::vector<RecordingFrame::Report> reports = frame->Reports();
+        EXPECT_FALSE(reports.empty());
+        for (const auto& report : reports) EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
+
+    // A write that ended well counted each setting once, from 0 to all of them, and the steps
+    // around the settings gave the counts of its two ends.
+    void ExpectWholeCount() {
+        const size_t settings = doc->CurrentValues().size();
+        std::vector<size_t> expected(settings + 1);
+        std::iota(expected.begin(), expected.end(), size_t{0});
+        EXPECT_EQ(frame->SettingCounts(), expected);
+        for (const auto& report : frame->Reports()) {
+            if (report.phase == NpaPhase::Reading) continue;  // open-ended: nothing to count yet
+            EXPECT_EQ(report.total, settings);
+            if (report.phase == NpaPhase::Settings) continue;
+            EXPECT_EQ(report.sent, report.phase == NpaPhase::Offline ? size_t{0} : settings);
+        }
+    }
+
+    // A write that lost its printer never claimed more settings than the printer received.
+    void ExpectCountStoppedShort() {
+        const size_t received = SettingWrites();
+        EXPECT_LT(received, doc->CurrentValues().size());
+        for (size_t sent : frame->SettingCounts()) EXPECT_LE(sent, received);
+    }
+
     FakePrompts prompts;
     sim::VirtualPrinter* printer = nullptr;
     std::unique_ptr<CPrinterDoc> doc;
@@ -221,13 +287,11 @@
     EXPECT_TRUE(prompts.calls.empty());
     EXPECT_EQ(frame->MessagePane()->text().toStdString(), res::String(57345));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Every progress call came from the worker, none from the window's own thread.
-    std::lock_guard<std::mutex> lock(frame->mutex);
-    ASSERT_FALSE(frame->threads.empty());
-    for (std::thread::id id : frame->threads) EXPECT_NE(id, std::this_thread::get_id());
+    ExpectReportsFromWorker();
     // The dialog named each step of the write, not a count that sat at 0 while the printer was
     // read and taken offline.
-    EXPECT_EQ(frame->phases, c.phases);
+    EXPECT_EQ(frame->Phases(), c.phases);
+    ExpectWholeCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LongWorkCommandTest,
@@ -240,10 +304,7 @@
 
 TEST_F(LongWorkTest, FailedApplyClosesTheDialogBeforeItsMessage) {
     doc->SetModifiedFlag(true);
-    sim::Faults dropping;
-    dropping.replyDelayMs = 8;
-    dropping.disconnectAfterBytes = 400;  // the cable goes a few settings into the write
-    printer->setFaults(dropping);
+    PullCableDuringWrite();
     bool dialogUpAtMessage = true;
     prompts.onMessage = [&] { dialogUpAtMessage = frame->Progress() != nullptr; };
     const Seen seen = RunSampled([&] { frame->Action(ID_APPLY)->trigger(); });
@@ -251,6 +312,7 @@
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].style, unsigned(msgbox::kIconError));
     EXPECT_FALSE(dialogUpAtMessage);
+    ExpectCountStoppedShort();
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -263,6 +325,26 @@
     EXPECT_EQ(SettingWrites(), doc->CurrentValues().size());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(doc->IsModified());
+    ExpectReportsFromWorker();
+    ExpectWholeCount();
+}
+
+TEST_F(LongWorkTest, FailedApplyAtExitKeepsTheWindowAndTheEdits) {
+    doc->SetModifiedFlag(true);
+    PullCableDuringWrite();
+    prompts.answers = {msgbox::kIdYes};
+    bool dialogUpAtMessage = false;  // at the question or at the failure
+    prompts.onMessage = [&] { dialogUpAtMessage = dialogUpAtMessage || frame->Progress() != nullptr; };
+    const Seen seen = RunSampled([&] { frame->close(); });
+    EXPECT_TRUE(seen.dialog);
+    // The question whether to apply, then the failure.
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_NE(prompts.calls[1].style & msgbox::kIconError, 0u);
+    EXPECT_FALSE(dialogUpAtMessage);
+    EXPECT_EQ(frame->Progress(), nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(doc->IsModified());
+    ExpectCountStoppedShort();
 }
 
 // Each step as the dialog shows it under its bar; the printer's read is open-ended, the rest count.
